When the set-up of the system candidate tests goes wrong, the failure shows up far from its cause. What the dictionary loader prints is captured and thrown away, so a dictionary that does not load appears only as wrong candidates. Unwritable dictionary sources and an unread correction file pass just as silently, and a suite set-up that stops early makes the suite's clean-up dereference a null pointer. Make these failures, and an unloaded sample connection matrix, fail where they happen, naming the file or piece concerned and including the dictionary loader's own message. Clean-up must survive an incomplete set-up.

LoadSystemDictionaries frees the shared SystemDictionary, captures stderr, calls GetInstance for the directory and then discards what GetCapturedStderr returns. Its own comment admits the consequence: a failure to load shows only in the candidates a test then gets. The loader leaves a dictionary empty after a message when its file is missing, foreign or damaged, so the one line that explains the failure is exactly the line being dropped.

Take a fixture directory such as /tmp/system_cand_fixture.Ab12Cd whose dict.bin is missing. The loader writes "Can't open file /tmp/system_cand_fixture.Ab12Cd/dict.bin", the helper swallows it, and the test goes on to compare candidate lists against an empty main dictionary. With the new check, set-up fails with "cannot load /tmp/system_cand_fixture.Ab12Cd/dict.bin: " followed by that same loader message, and the test body does not run.

The state I need is already public. GetInstance(dir) returns the main dictionary, GetKernelInstance returns the small one, and both have loaded(). I check the two separately, because GetInstance creates both and a broken kernel_dict.bin would otherwise hide behind a sound main dictionary. Keeping the capture means a successful load stays as quiet on stderr as it is now. Simply not capturing would put the message on the terminal, but it would not fail anything and would not tie the text to the test.

The checks in the helper are ASSERTs, but an ASSERT in a called function only leaves that function. The two SetUp methods therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too, and googletest then skips the test body while still running TearDown. In the compiled-dictionary fixture, the saved properties have to be stored before anything can fail, because TearDown writes them back. That assignment already comes first in SetUp, so I place the new checks after it.

The sample fixture loads through lexicon_->LoadSystemDictionary(), which drops its output in the same way. SampleLexicon exposes dir(), so SetUp can use the local helper on that directory and get the same free-and-load sequence with a report. The one difference is that LoadSystemDictionary also captures stdout, so anything the loader printed there would now be seen. I accept that rather than duplicate the check.

The sample connector has a similar problem. SampleLexicon loads matrix.bin with its output captured and dropped, and an unloaded CompressedConnector answers 65535 for any pair of ids, which would only distort the path costs. Its loaded() is reachable through connector(), so SetUp can assert it and name the path. The one-gram table offers no such query, and I leave it alone because its interface belongs to another file.

The suite set-up has a worse case. If KanavoAssistInitialize returns 1 instead of 0, the ASSERT_EQ leaves SetUpTestSuite before dir_ is assigned, so dir_ is still null. Googletest runs TearDownTestSuite anyway, and remove_all(*dir_) dereferences the null pointer, so a crash buries the assertion that explains it. The new clean-up removes the directory only when dir_ is set and not empty, and it resets dir_ to null after the delete. The reset matters when the suite is repeated in one process, since a second set-up that stops early would otherwise leave a dangling pointer to be deleted again. SetUp also asserts that dir_ is set before it uses it.

MakeTempDir reports a failed mkdtemp with an EXPECT and returns an empty string, after which the present lines would build paths such as "/dict.txt". Asserting that the string is not empty stops the set-up there. The dictionary sources are written through temporary std::ofstream objects whose state nobody looks at, so a full disk could leave a truncated source that may well still compile. A small writer closes the stream explicitly before checking it, because buffered text may only fail to reach the file at close. It opens the file in the default mode, as the present lines do, so the contents are unchanged.

For the correction file, loaded() does not exist, and a file that cannot be opened simply adds no pairs. The set-up writes a type 1 pair from ま to な, so asking GetCorrector for type 1 and ま tells whether the pairs arrived. That goes one step further than checking the instance for null, which would pass on an empty dictionary.

The loop that compiles a dictionary per plain cost needs different treatment. Its directory is local to the case, and leaving the test on a failed write or load would leave that directory behind, so I call the helpers there without the wrapper: the failure is recorded under the case's trace and the loop carries on. The source text stays the same, with the cost going through std::to_string, so 12500 still yields "たまこ 玉子 12500 550 p". No expected candidate or cost changes, so with sound files the tests should pass exactly as before. I see no need for a separate test of the checks, since they run in each set-up.

@@ -36,16 +36,30 @@
 using sample_dict_test::CompileSource;
 using sample_dict_test::MakeTempDir;
 
-// Loads the system dictionaries of dir, quietly.
+// Writes text to the file path. The stream is closed before the check, because buffered text may
+// fail to reach the file only then.
+void WriteSource(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Loads the system dictionaries of dir, quietly unless one of them fails to load.
 void LoadSystemDictionaries(const std::string& dir) {
   // The instance is shared by the whole process, so the old one goes first and the next call loads
   // from dir. Callers may therefore switch dictionaries in the middle of a test.
   SystemDictionary::FreeInstance();
-  // What the loader prints to stderr is captured and dropped, so a failure to load shows only in
-  // the candidates a test then gets.
+  // What the loader prints to stderr is captured and shown only as part of a failure: it leaves a
+  // dictionary it cannot read empty, and the message tells why.
   testing::internal::CaptureStderr();
-  SystemDictionary::GetInstance(dir.c_str());
-  testing::internal::GetCapturedStderr();
+  const SystemDictionary* dict = SystemDictionary::GetInstance(dir.c_str());
+  const std::string messages = testing::internal::GetCapturedStderr();
+  const SystemDictionary* kernel = SystemDictionary::GetKernelInstance();
+  ASSERT_TRUE(dict != nullptr && dict->loaded())
+      << "cannot load " << dir << "/dict.bin: " << messages;
+  ASSERT_TRUE(kernel != nullptr && kernel->loaded())
+      << "cannot load " << dir << "/kernel_dict.bin: " << messages;
 }
 
 // Receives one SystemCand call; index i of all six lists belongs to the same candidate.
@@ -88,7 +102,9 @@
   // Loading comes before installing. The composite itself holds no words: it asks for the current
   // system dictionary at each lookup.
   void SetUp() override {
-    lexicon_->LoadSystemDictionary();
+    ASSERT_NO_FATAL_FAILURE(LoadSystemDictionaries(lexicon_->dir()));
+    // An unloaded connector charges 65535 for any connection, which would only distort the costs.
+    ASSERT_TRUE(lexicon_->connector()->loaded()) << "cannot load " << lexicon_->Path("matrix.bin");
     lexicon_->Install(&composite_);
   }
   // The converter graph is released before the word pool is reset, so that no graph outlives the
@@ -186,6 +202,7 @@
     ASSERT_EQ(kanavoassist::KanavoAssistInitialize(), 0);
     KeyCorrector::Initialize(kana_toggle_table, kana_voiced_table, kana_fuzzy_table);
     dir_ = new std::string(MakeTempDir("system_cand_fixture"));
+    ASSERT_FALSE(dir_->empty()) << "no directory for the compiled dictionaries";
     // Each line gives reading, surface, cost, id and a flag. The costs are spaced so that the
     // order shows which rule applied: 皮 is cheaper than 川 although it is listed later, and 釜子 is
     // so cheap that it would lead if its reading were ever tried. The two かお entries have no id
@@ -217,8 +234,8 @@
         "かわ 川 3100 550 p\n"
         "ねこ 猫 3000 550 p\n"
         "ねこ ネコ 3000 550 p\n";
-    std::ofstream(*dir_ + "/dict.txt") << main_text;
-    std::ofstream(*dir_ + "/kernel_dict.txt") << kernel_text;
+    ASSERT_NO_FATAL_FAILURE(WriteSource(*dir_ + "/dict.txt", main_text));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(*dir_ + "/kernel_dict.txt", kernel_text));
     CompileSource("dict", *dir_ + "/dict.txt", *dir_ + "/dict.bin");
     CompileSource("kernel", *dir_ + "/kernel_dict.txt", *dir_ + "/kernel_dict.bin");
     std::string error;
@@ -229,8 +246,10 @@
         << error;
   }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*dir_);
+    // Runs even when SetUpTestSuite stopped early, possibly before dir_ was made.
+    if (dir_ != nullptr && !dir_->empty()) std::filesystem::remove_all(*dir_);
     delete dir_;
+    dir_ = nullptr;
   }
   // Puts the global settings into a known state with key correction, enhanced mode and kana input
   // off; tests switch on what they need. The dictionaries are reloaded each time because a test
@@ -241,9 +260,15 @@
     g_kanavo_shell_properties.enhancedMode = 0;
     g_kanavo_shell_properties.inputMode = 0;
     g_kanavo_shell_properties.switch9 = 1;
-    LoadSystemDictionaries(*dir_);
+    ASSERT_NE(dir_, nullptr) << "the set-up of the suite stopped early";
+    ASSERT_NO_FATAL_FAILURE(LoadSystemDictionaries(*dir_));
     CorrectorDictionary::FreeInstance();
-    CorrectorDictionary::GetInstance(dir_->c_str());
+    const CorrectorDictionary* corrector = CorrectorDictionary::GetInstance(dir_->c_str());
+    ASSERT_NE(corrector, nullptr);
+    // An unreadable file leaves the dictionary empty, so one of the written pairs is looked up.
+    std::vector<CorrectorPair> pairs;
+    ASSERT_TRUE(corrector->GetCorrector(1, "ま", pairs))
+        << "no correction for ま from " << *dir_ << "/correct.dat";
     // Only left id 300 has a one-gram cost. Among the かわい words that is 可愛い, so the 100 appears in
     // its cost alone.
     onegram_.values = {{300, 100}};
@@ -625,9 +650,11 @@
     // Each case needs its own directory, since the cost of the plain word is compiled into the
     // dictionary.
     const std::string dir = MakeTempDir("system_cand_plain");
-    std::ofstream(dir + "/dict.txt") << "たなこ 棚子 3000 550 p\nたなこやき 棚子焼き 3600 550 p\n"
-                                     << "たなこどんぶり 棚子丼 20000 550 p\n"
-                                     << "たまこ 玉子 " << c.plainCost << " 550 p\n";
+    // A failed write or load is reported and the case goes on, so that its directory is still
+    // removed.
+    WriteSource(dir + "/dict.txt", "たなこ 棚子 3000 550 p\nたなこやき 棚子焼き 3600 550 p\n"
+                                   "たなこどんぶり 棚子丼 20000 550 p\n"
+                                   "たまこ 玉子 " + std::to_string(c.plainCost) + " 550 p\n");
     std::filesystem::copy_file(*dir_ + "/kernel_dict.bin", dir + "/kernel_dict.bin");
     CompileSource("dict", dir + "/dict.txt", dir + "/dict.bin");
     // Replaces only the system dictionaries. The correction file loaded in SetUp stays in use, and
